The hotkey conversion tests are vague about the "Converter error" message. After the second faulty conversion only the number of messages is checked, not the text, and without a message sink only the Shift flag is checked. When a known modifier combination wrongly shows a message, the failure names neither the combination nor the text. Modifier bits above 8 are barely covered. The tests should check the exact message after each conversion that is given a sink, cover every unknown bit of the high half, and say on failure which modifiers and texts were involved.

The contract for a bad hotkey word has two halves. GetMods and SystemHotKeyToShortCut show "Converter error" when modifier bits other than 1, 2 and 4 are present, and the flags already found still stand. The present tests touch both halves, but they are precise only for the first call with the value 8. What follows that call is looser, and a few of the checks would give a poor explanation if they failed.

The clearest gap is the second faulty conversion, (9u << 16) | 'K'. The sink appends to messages.Shown, which already holds the text from the first call, so the test settles for a size of 2. If SystemHotKeyToShortCut showed a different text for that word, the size would still be 2 and the test would pass. The user reads the text rather than the count, so the text has to be part of the check.

The silent cases have the opposite problem. The loop over the eight known combinations looks at messages.Shown only once, after the loop has finished, and it uses EXPECT_TRUE on empty(). Suppose a regression made the modifier value 5 show a message. The present lines would then report only that empty() is false, without the value 5 and without the text. The Ctrl+Alt+M round trip has the same weakness, because it also asks only whether the list is empty.

The cause of both problems is that the collector only accumulates. I therefore give TMessages a Take method that returns what has been shown since the previous call and leaves Shown empty. Each conversion can then be compared with a complete expected list, either NothingShown or ErrorShownOnce. Because EXPECT_EQ prints both vectors when they differ, the unexpected text appears in the failure without any extra code. A fresh TMessages for each call would also separate the conversions, but it would need a new variable every time and would be awkward inside the loops.

The flags have a similar reporting problem. EXPECT_TRUE(eight.Shift && eight.Control && eight.Alt) says only that the whole expression is false, not which flag is missing. A small FlagsText helper builds a string from the flags that are on, so a missing Control shows up as "+Shift+Alt" against the expected "+Shift+Control+Alt". In the loop over the known combinations I keep the three separate comparisons, since they already name the flag and print mods.

Two inputs show the difference. For the modifier value 9, the subtraction described in the test's comment goes from 9 to 5, then to 3, then to 2, so all three flags are on and 2 is left over. The present test accepts any second message for this value, whereas the new one requires the list to be exactly one "Converter error". For 0x10, the remainder goes to 12, then 10, then 9. The present test passes nullptr for it and looks only at Shift, whereas the new one compares all three flags, and the new loop also checks the message for that value.

Unknown bits deserve more than the values 8, 9 and 0x10. The hotkey word keeps its modifiers in the high 16 bits, so the unknown ones run from 8 to 0x8000, which makes thirteen bits. I test each of them alone and together with 7, that is, with all the known modifiers set. The smallest such value, 8, leaves 1 after the subtraction, and any larger value leaves more, so every one of these cases must turn on all three flags and show the message once. A SCOPED_TRACE with the modifier value identifies the failing case for all the checks in the loop body.

The same loop runs SystemHotKeyToShortCut on each modifier value with 'K' as the key. That matters because the dialog receives its code through this function, and the error must neither be lost nor shown twice on the way. The expected code is always scShift | scCtrl | scAlt | 'K'. The largest value shifted left by 16 still fits in std::uint32_t, so the test word itself loses no bits.

The missing sink is the remaining error path. GetMods is already called with nullptr and an unknown bit, but SystemHotKeyToShortCut should survive the same situation and return the code it returns with a sink. It probably just hands its sink on to GetMods, so I expect this to hold today. I also add the way back for Shift+Ctrl+F5 and for zero, both of which must be silent, because a converter that complains about a valid or empty hotkey is as wrong as one that stays quiet about a bad one.

The first check of the message list changes from ASSERT_EQ to EXPECT_EQ. Stopping there made sense while the later size depended on it, but after Take each comparison stands alone, and the remaining checks still say something useful when the first one fails. All of this stays within the tests, so the converter's behaviour and its message text remain as they are, and the tests pin down more of both.

@@ -25,7 +25,25 @@
         // The lambda captures this, so the TMessages object must outlive every sink it hands out.
         return [this](const std::string& text) { Shown.push_back(text); };
     }
+    // Hands over the texts shown since the last call, so each conversion is checked on its own.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Shown);
+        return taken;
+    }
 };
+
+const std::vector<std::string> NothingShown{};
+const std::vector<std::string> ErrorShownOnce{"Converter error"};
+
+// Names the flags that are on, so a failed check prints which one is missing.
+std::string FlagsText(const TModifierFlags& flags) {
+    std::string text;
+    if (flags.Shift) text += "+Shift";
+    if (flags.Control) text += "+Control";
+    if (flags.Alt) text += "+Alt";
+    return text;
+}
 } // namespace
 
 TEST(HotKeyConversion, CtrlAltMRoundTrips) {
@@ -37,7 +55,7 @@
     TMessages messages;
     // The round trip gives back the same dialog code and shows no message.
     EXPECT_EQ(SystemHotKeyToShortCut(hotKey, messages.Sink()), dialog);
-    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(messages.Take(), NothingShown);
     EXPECT_EQ(ShortCutText(dialog), "Ctrl+Alt+M");
 }
 
@@ -56,6 +74,12 @@
     EXPECT_EQ(ShortCutToSystemHotKey(scShift | scCtrl | scAlt | 0x24), (7u << 16) | 0x24);
     // Zero converts to zero: no modifiers and no key.
     EXPECT_EQ(ShortCutToSystemHotKey(0), 0u);
+    // The way back shows no error, neither for known modifiers nor for zero.
+    TMessages messages;
+    EXPECT_EQ(SystemHotKeyToShortCut(hotKey, messages.Sink()), scCtrl | scShift | 0x74);
+    EXPECT_EQ(messages.Take(), NothingShown);
+    EXPECT_EQ(SystemHotKeyToShortCut(0, messages.Sink()), 0);
+    EXPECT_EQ(messages.Take(), NothingShown);
 }
 
 TEST(HotKeyConversion, GetModsTakesShiftControlAltInThatOrder) {
@@ -66,8 +90,8 @@
         EXPECT_EQ(flags.Alt, (mods & 1) != 0) << mods;
         EXPECT_EQ(flags.Control, (mods & 2) != 0) << mods;
         EXPECT_EQ(flags.Shift, (mods & 4) != 0) << mods;
+        EXPECT_EQ(messages.Take(), NothingShown) << mods;
     }
-    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST(HotKeyConversion, UnknownModifierBitsShowConverterErrorAndKeepWhatWasFound) {
@@ -75,15 +99,31 @@
     TMessages messages;
     // Each test takes its value off the remainder when the remainder is large enough, so 8 goes to
     // 4, then 2, then 1, and all three flags come on.
-    const TModifierFlags eight = GetMods(8, messages.Sink());
-    EXPECT_TRUE(eight.Shift && eight.Control && eight.Alt);
-    ASSERT_EQ(messages.Shown, std::vector<std::string>{"Converter error"});
+    EXPECT_EQ(FlagsText(GetMods(8, messages.Sink())), "+Shift+Control+Alt");
+    EXPECT_EQ(messages.Take(), ErrorShownOnce);
     // Alt with the Windows key: the dialog starts from the flags found.
     const std::uint16_t code = SystemHotKeyToShortCut((9u << 16) | 'K', messages.Sink());
     EXPECT_EQ(code, scShift | scCtrl | scAlt | 'K');
-    EXPECT_EQ(messages.Shown.size(), 2u);
-    // Nothing to show it with: no crash.
-    EXPECT_TRUE(GetMods(0x10, nullptr).Shift);
+    EXPECT_EQ(messages.Take(), ErrorShownOnce);
+    // Nothing to show it with: no crash, and the flags and the code are the same.
+    EXPECT_EQ(FlagsText(GetMods(0x10, nullptr)), "+Shift+Control+Alt");
+    EXPECT_EQ(SystemHotKeyToShortCut((9u << 16) | 'K', nullptr), code);
+}
+
+TEST(HotKeyConversion, EveryUnknownModifierBitShowsConverterErrorOnce) {
+    TMessages messages;
+    // Each bit of the high half above Shift, alone and together with the three known ones. All of
+    // these are 8 or more, so every flag comes on and something is always left over.
+    for (std::uint32_t bit = 8; bit < 0x10000; bit <<= 1) {
+        for (const std::uint32_t mods : {bit, bit | 7u}) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << mods);
+            EXPECT_EQ(FlagsText(GetMods(mods, messages.Sink())), "+Shift+Control+Alt");
+            EXPECT_EQ(messages.Take(), ErrorShownOnce);
+            EXPECT_EQ(SystemHotKeyToShortCut((mods << 16) | 'K', messages.Sink()),
+                      scShift | scCtrl | scAlt | 'K');
+            EXPECT_EQ(messages.Take(), ErrorShownOnce);
+        }
+    }
 }
 
 TEST(HotKeyConversion, EachConversionLogsItsName) {
